When the headless OpenGL context cannot be created, the exception should tell the reader why, but today it often does not. A refused context reports whatever EGL recorded during the cleanup, not the refusal itself. Other failures give a bare hex code that has to be looked up, and a missing eglGetPlatformDisplayEXT is described as a failed call with an error code. Please make these messages give the real EGL error by name next to its number, say when a refused context had no matching config, and state plainly that the function is absent. The exception type stays std::runtime_error.

The header promises that the constructor throws std::runtime_error with EGL's reason, and the place where that promise is kept is Fail. It formats the name of the step and the value of eglGetError() into a text and throws it. The reason is therefore whatever EGL has recorded at the moment Fail runs, printed as a hexadecimal number. That is correct only when the failing EGL call is the last one before Fail, and it is readable only to someone who knows the codes.

The context step breaks the first condition. When eglCreateContext returns EGL_NO_CONTEXT, the constructor calls eglTerminate and then Fail. eglGetError reports on the most recent EGL call in the thread, so Fail asks about eglTerminate. Suppose eglCreateContext is refused with EGL_BAD_MATCH, which is 0x3009, and the cleanup succeeds. The present text is "headless GL: eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. The message says that the step failed and that there was no error, and the real reason is gone.

The cure is to read the error before eglTerminate and hand it to Fail. I could also swap the two calls, but Fail never returns, so the display would then stay initialised. Giving Fail a second parameter keeps the cleanup where it is. Its default is eglGetError(), and C++ evaluates a default argument at each call that omits it, so the calls that pass only a step name, such as the one for the surfaceless display, still read the error at the point of failure and need no change.

With the right code in hand, the next step is to print its name. EGL itself offers only the number, so a switch over the error codes in egl.h has to supply the text. I put the name after the number and leave the existing wording in front of it, so the EGL_BAD_MATCH case becomes "headless GL: eglCreateContext (OpenGL 3.3 core) failed (EGL error 0x3009, EGL_BAD_MATCH)". Anyone who searches for the hex code still finds it in the same form.

Two values need care in that switch. EGL may return EGL_NO_DISPLAY without recording an error when no matching display is available, and then the code is EGL_SUCCESS. Printing that name beside the word "failed" would repeat the present contradiction, so this value reads "none recorded". Extensions can also define codes of their own, and for those the text says that the code is not a core EGL error. The number remains in the message, so nothing is lost.

The lookup of eglGetPlatformDisplayEXT is a different kind of failure. A null pointer from eglGetProcAddress means that the function is absent; nothing has been called that could have failed, and the lookup records no error. With no earlier error pending, today's text is "headless GL: eglGetPlatformDisplayEXT failed (EGL error 0x3000)", which sends the reader after a call that never happened. I throw a std::runtime_error directly there, with the text "headless GL: this EGL has no eglGetPlatformDisplayEXT". Sending it through Fail would only attach a code that means nothing.

One more fact is at hand when the context is refused. The request uses config when count is above zero and EGL_NO_CONFIG_KHR otherwise, and the second form works only where EGL supports configless contexts. A refusal after that fallback points to a different cause than a refusal with a proper config. With count equal to 0 the step therefore reads "eglCreateContext (OpenGL 3.3 core, no matching config)", and with count equal to 1 it keeps its present wording. The context request itself does not change.

The longer step name and the longest error name, EGL_BAD_CURRENT_SURFACE, together still fit into the present 128 characters, but with little to spare. I raise the buffer to 160 so that a slightly longer step name later is not cut off; snprintf would truncate it safely but silently. Callers are not affected beyond the message: picture_maker.cpp calls MakeCurrent, whose signature stays as it is, and the exception type is the same. Code that compares the whole message text would notice the change, and I think that is unlikely, but it should be checked.

A test should pin down the case that is wrong today: with an EGL stub whose eglCreateContext fails with EGL_BAD_MATCH and whose eglTerminate succeeds, the message must contain 0x3009 and EGL_BAD_MATCH, and eglTerminate must still have been called. The same stub can return no configs, to check the extra words about the config, and a null function pointer, to check that the text carries no error code. On a machine with a working EGL, a successful construction takes none of these branches.

@@ -2,7 +2,7 @@
  * Brings up an OpenGL context through EGL with no surface attached. The constructor goes step by
  * step from display to initialisation, API choice, config and context, then calls MakeCurrent;
  * each step needs the one before. Impl keeps the two handles that MakeCurrent and the destructor
- * use.
+ * use. A step that throws names itself and, where EGL recorded one, the EGL error.
  */
 #include "platform/render/headless_context.h"
 
@@ -20,10 +20,49 @@
 };
 
 namespace {
-[[noreturn]] void Fail(const char* what) {
-  char text[128];
-  std::snprintf(text, sizeof text, "headless GL: %s failed (EGL error 0x%x)", what,
-                static_cast<unsigned>(eglGetError()));
+// EGL has no call that turns an error code into text.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_SUCCESS:
+      return "none recorded";  // a call can fail without setting an error
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return "not a core EGL error";
+  }
+}
+
+// Pass the error explicitly when another EGL call comes between the failure and this.
+[[noreturn]] void Fail(const char* what, EGLint error = eglGetError()) {
+  char text[160];
+  std::snprintf(text, sizeof text, "headless GL: %s failed (EGL error 0x%x, %s)", what,
+                static_cast<unsigned>(error), ErrorName(error));
   throw std::runtime_error(text);
 }
 }  // namespace
@@ -32,7 +71,9 @@
   // This is an extension function, so it is looked up at run time and may be absent.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) Fail("eglGetPlatformDisplayEXT");
+  // A failed lookup records no EGL error, so there is no code to report.
+  if (!getPlatformDisplay)
+    throw std::runtime_error("headless GL: this EGL has no eglGetPlatformDisplayEXT");
   impl_->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (impl_->display == EGL_NO_DISPLAY) Fail("the surfaceless display");
   EGLint major = 0, minor = 0;
@@ -56,8 +97,12 @@
   impl_->context = eglCreateContext(impl_->display, count > 0 ? config : EGL_NO_CONFIG_KHR,
                                     EGL_NO_CONTEXT, contextAttribs);
   if (impl_->context == EGL_NO_CONTEXT) {
+    // eglTerminate replaces the recorded error with its own result, so it is read first.
+    const EGLint error = eglGetError();
     eglTerminate(impl_->display);
-    Fail("eglCreateContext (OpenGL 3.3 core)");
+    Fail(count > 0 ? "eglCreateContext (OpenGL 3.3 core)"
+                   : "eglCreateContext (OpenGL 3.3 core, no matching config)",
+         error);
   }
   MakeCurrent();
 }
